The grabber discovery tests look at samples of what a search leaves behind. With mixed vendors only one or two port slots per record are compared, the over-limit case reads one board number out of sixteen, and the record count is often not asked for. The calls that other processes use to read a record's port count, name and port flags are not compared with the block. A wrong flag or a stray record could pass. Check whole records, the free records behind them, and what those calls return, including from a slave process.

These tests exist to show that a search fills the shared block correctly, but most of their checks after the search pick out single fields. The first test compares flags, `grabber_index` and `port_index` for ports 0 and 1 of its two records, and that `port[2]` is empty. It says nothing about `port[3]`, and after the second search with `GENERAL_SISO_NO_SINGLE` it looks only at `port[1]` of record 0.

The mixed-vendor test is thinner still. Record 1 has four ports, and only `port[3].flags` is compared. Record 2 has two ports, and the test reads `port[1]` and the empty `port[2]`, so slots 0 and 3 go unread. Record 0 gets no port check here at all. The number of records is not asked for either, so a fourth, unwanted record would not be noticed.

An example makes this concrete. `kPresentEnable` is 0x003, and with `DC_GRABBER_PORT_FLAG_SAME_GRABBER` it becomes 0x103. Suppose a search wrote 0x103 to port 3 of record 1 but 0x003 to port 0. Today's single comparison reads port 3, finds 0x103 and passes. When every slot is compared, the same block fails for record 1, port 0, with 0x003 against the expected 0x103.

The over-limit test has the same weakness in another form. It checks that the count is `MAX_GRABBER_NUM` and that record 15 carries `board_number` 15. If the search swapped boards 3 and 4, record 3 would hold 4 and record 4 would hold 3, yet both present checks would still hold. Looping over all sixteen records and comparing `board_number` with the record index makes that swap fail at record 3.

There is a second gap beside the sampling. Other processes are meant to go through `get_grabber_ports`, `get_grabber_name` and `get_port_flags`, which the device-control interface declares, and not through the raw block. The checks I am replacing read the block, or call `grabbercount`. A reader that used the wrong index or a stale field would therefore pass these checks even with a perfect block.

I want the expectation for a record written once and used in each of these tests. `expect_record` takes a process, a record index and the flags that each of its ports should carry. It compares all `MAX_GRABBER_PORTS` slots: those below `port_num` must have the flags and the right two indices, and those from `port_num` on must have flags of 0. In the same pass it compares the three reader calls with the block.

`expect_record_count` covers the table as a whole. It asks `grabbercount` for the number and then walks all the records, requiring a non-zero `grabber_type` exactly for the indices below that number. That catches a gap in the middle as well as a leftover at the end. The local count starts at -1, so a call that succeeds without writing its result fails even where zero records are expected.

The alternative is to add the missing field comparisons to each test by hand. The first test already shows the cost: its nested loop would have to be repeated for every vendor, and each copy could forget a different slot. A table of complete expected records is also possible, but then the single-port-mode test would need a port count that it does not state today. I prefer to leave `port_num` as an explicit check in the tests that know its value.

Since the helper takes the boundary from the record's own `port_num`, it has to guard that value. With a `port_num` of 0 no port would be compared with the expected flags, so the helper asserts that the number is above 0 and at most `MAX_GRABBER_PORTS` before it goes on. The tests that know the exact count still compare it: 2 in the first test, 4 and 2 for the second and third records of the mixed-vendor test.

In the lane test, only the `grabber_type` of record 0 is compared now, plus whether the manager was closed. For the case with lanes "4" and 8 acquisition resources I can require more: exactly one record, `board_number` 1 as the board was added, and a `port_num` that reads the same as the lane text. The refused cases must leave all records free, not just the first one.

Reading from a slave needs one step of care. The block header defines `DC_FLAG_TABLES_BUILDING` as set when the master creates the block and cleared after its first discovery, and readers in other processes wait on it. The master test runs only the grabber search, so the bit is probably still set at that point. I clear it through the master, as the fixture's `discover` does, and then run both helpers on the slave. They expect one record whose ports carry 0x083, which is `kPresentEnable` with `DC_GRABBER_PORT_FLAG_SINGLE`.

The expected values come mostly from what the tests already state. The one extension is that all ports of a record share the same flags. The first test shows this for its two ports, and the single-port-mode test checks port 0 for the absence of the same-grabber bit, which makes sense only if port 0 normally has it. So the rule is probably applied per record and not per port. Likewise, `get_grabber_name` probably copies the stored name unchanged when its buffer is larger than the 40-byte field, so I give it 64 bytes.

Failure messages matter once the comparisons sit in shared helpers, because the reported line is then the same for every record. Each helper therefore adds a trace with the record index, and `expect_record` adds the port index too. In the tests that loop over cases these traces add to the case name already set by `SCOPED_TRACE`.

No existing check gets weaker. The explicit test that record 2 is free after an unsupported board becomes part of requiring exactly two records, and the same holds for record 1 in the single-port-mode test. The type, name and board number comparisons stay, and `board_number` 0 is added for the first two records of the mixed-vendor test, since each of them is the only board of its vendor and was added with number 0. The second search also has to leave two records with 0x003 on every port, not merely on one.

@@ -32,6 +32,49 @@
 // that fills the field still compares.
 std::string name_of(const grabber_struct& g) {
     return std::string(g.name, strnlen(g.name, sizeof g.name));
+}
+
+// Checks that the table holds exactly `records` records: grabbercount gives that number, the
+// records in front have a type and every one behind them is free.
+void expect_record_count(Process& p, int records) {
+    // The count starts at -1, so the check fails if grabbercount returns without writing it.
+    int count = -1;
+    EXPECT_EQ(p.dc.grabbercount(&count), QVR_NOERROR);
+    EXPECT_EQ(count, records);
+    for (int g = 0; g < MAX_GRABBER_NUM; ++g) {
+        SCOPED_TRACE("record " + std::to_string(g));
+        EXPECT_EQ(p.block().grabber[g].grabber_type != 0, g < records);
+    }
+}
+
+// Checks all port slots of record g: those below port_num carry `flags` and their own indices, the
+// others are empty. The reader calls of process p must give what the block holds.
+void expect_record(Process& p, int g, std::uint32_t flags) {
+    SCOPED_TRACE("record " + std::to_string(g));
+    const grabber_struct& record = p.block().grabber[g];
+    // A record without ports would otherwise pass with no flags compared.
+    ASSERT_GT(record.port_num, 0);
+    ASSERT_LE(record.port_num, MAX_GRABBER_PORTS);
+    int ports = -1;
+    EXPECT_EQ(p.dc.get_grabber_ports(g, &ports), QVR_NOERROR);
+    EXPECT_EQ(ports, record.port_num);
+    char name[64] = {};
+    EXPECT_EQ(p.dc.get_grabber_name(g, name, sizeof name), QVR_NOERROR);
+    EXPECT_EQ(std::string(name), name_of(record));
+    for (int port = 0; port < MAX_GRABBER_PORTS; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const grabber_port_struct& slot = record.port[port];
+        if (port >= record.port_num) {
+            EXPECT_EQ(slot.flags, 0u);
+            continue;
+        }
+        EXPECT_EQ(slot.flags, flags);
+        EXPECT_EQ(slot.grabber_index, g);
+        EXPECT_EQ(slot.port_index, port);
+        int word = -1;
+        EXPECT_EQ(p.dc.get_port_flags(g, port, &word), QVR_NOERROR);
+        EXPECT_EQ(static_cast<std::uint32_t>(word), flags);
+    }
 }
 
 // The non-CLHS board listed first takes runtime position 0, so the three boards get positions 1 to
@@ -50,17 +93,12 @@
     EXPECT_EQ(name_of(b.grabber[0]), "SISO ME5 Marathon VF2");
     EXPECT_EQ(b.grabber[1].grabber_type, GRABBER_SISO_AF2);
     EXPECT_EQ(b.grabber[1].board_number, 2);
-    EXPECT_EQ(b.grabber[2].grabber_type, 0u); // 0xA55: recognised, not supported
+    expect_record_count(p, 2); // 0xA55: recognised, not supported
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(b.grabber[g].port_num, 2);
-        for (int port = 0; port < 2; ++port) {
-            // By default every port of a supported board is present, enabled and marked single,
-            // while port 2, past port_num, stays empty.
-            EXPECT_EQ(b.grabber[g].port[port].flags, kPresentEnable | DC_GRABBER_PORT_FLAG_SINGLE);
-            EXPECT_EQ(b.grabber[g].port[port].grabber_index, g);
-            EXPECT_EQ(b.grabber[g].port[port].port_index, port);
-        }
-        EXPECT_EQ(b.grabber[g].port[2].flags, 0u);
+        // By default every port of a supported board is present, enabled and marked single, while
+        // ports 2 and 3, past port_num, stay empty.
+        expect_record(p, g, kPresentEnable | DC_GRABBER_PORT_FLAG_SINGLE);
     }
     EXPECT_TRUE(p.backends.called("service Siso Generic Service"));
     // The busy bit for discovery must be clear again once the search returns, or readers in other
@@ -72,7 +110,9 @@
     // The search runs again on the same block, and b still refers to it, so the records are
     // rewritten in place and the single bit disappears.
     ASSERT_EQ(p.dc.find_clhs_grabber(), QVR_NOERROR);
-    EXPECT_EQ(b.grabber[0].port[1].flags, kPresentEnable);
+    expect_record_count(p, 2);
+    for (int g = 0; g < 2; ++g)
+        expect_record(p, g, kPresentEnable);
 }
 
 TEST(GrabberDiscovery, OnlyUnsupportedOrMissingRuntimesGiveNoRecordsAndSucceed) {
@@ -124,12 +164,17 @@
     EXPECT_EQ(name_of(b.grabber[1]), "KAYA Komodo II CLHS");
     // The record takes its port count from the search, not from the board's two cabled ports.
     EXPECT_EQ(b.grabber[1].port_num, 4);
-    EXPECT_EQ(b.grabber[1].port[3].flags, kPresentEnable | DC_GRABBER_PORT_FLAG_SAME_GRABBER);
     EXPECT_EQ(b.grabber[2].grabber_type, GRABBER_DALSA);
     EXPECT_EQ(b.grabber[2].board_number, 1); // the Sapera server index
     EXPECT_EQ(b.grabber[2].port_num, 2);     // its video lanes
-    EXPECT_EQ(b.grabber[2].port[1].flags, kPresentEnable | DC_GRABBER_PORT_FLAG_SAME_GRABBER);
-    EXPECT_EQ(b.grabber[2].port[2].flags, 0u);
+    // Each vendor numbers its own boards, so the first two records both hold board 0.
+    EXPECT_EQ(b.grabber[0].board_number, 0);
+    EXPECT_EQ(b.grabber[1].board_number, 0);
+    // The single rule belongs to the first vendor, the same-grabber rule to the other two.
+    expect_record(p, 0, kPresentEnable | DC_GRABBER_PORT_FLAG_SINGLE);
+    expect_record(p, 1, kPresentEnable | DC_GRABBER_PORT_FLAG_SAME_GRABBER);
+    expect_record(p, 2, kPresentEnable | DC_GRABBER_PORT_FLAG_SAME_GRABBER);
+    expect_record_count(p, 3); // no record for the board that is counted only
     EXPECT_FALSE(p.backends.called("sap_close")); // open while DALSA records exist
 }
 
@@ -144,8 +189,8 @@
     Process q(m2, 1, GENERAL_KAYA_BIT24);
     ASSERT_EQ(q.dc.find_clhs_grabber(0x4), QVR_NOERROR);
     EXPECT_EQ(q.block().grabber[0].grabber_type, GRABBER_KAYA);
-    EXPECT_EQ(q.block().grabber[0].port[0].flags, kPresentEnable);
-    EXPECT_EQ(q.block().grabber[1].grabber_type, 0u);
+    expect_record(q, 0, kPresentEnable);
+    expect_record_count(q, 1);
 }
 
 TEST(GrabberDiscovery, DalsaServersWhoseLanesDoNotFitGetNoRecord) {
@@ -173,6 +218,13 @@
         Process p(m);
         ASSERT_EQ(p.dc.find_clhs_grabber(), QVR_NOERROR);
         EXPECT_EQ(p.block().grabber[0].grabber_type, c.record ? GRABBER_DALSA : 0u);
+        expect_record_count(p, c.record ? 1 : 0);
+        if (c.record) {
+            EXPECT_EQ(p.block().grabber[0].board_number, 1);
+            // The record has one port per lane.
+            EXPECT_EQ(std::to_string(p.block().grabber[0].port_num), c.lanes);
+            expect_record(p, 0, kPresentEnable | DC_GRABBER_PORT_FLAG_SAME_GRABBER);
+        }
         // Without a record the Sapera manager is closed again.
         EXPECT_EQ(p.backends.called("sap_close"), !c.record);
     }
@@ -186,10 +238,14 @@
         m.add_board(GrabberVendor::Siso, i);
     Process p(m);
     ASSERT_EQ(p.dc.find_clhs_grabber(), QVR_NOERROR);
-    int count = 0;
-    ASSERT_EQ(p.dc.grabbercount(&count), QVR_NOERROR);
-    EXPECT_EQ(count, MAX_GRABBER_NUM);
-    EXPECT_EQ(p.block().grabber[15].board_number, 15);
+    expect_record_count(p, MAX_GRABBER_NUM);
+    // Every record is complete, and none of the first sixteen boards is skipped or out of order.
+    for (int g = 0; g < MAX_GRABBER_NUM; ++g) {
+        EXPECT_EQ(p.block().grabber[g].grabber_type, GRABBER_SISO_AF2);
+        EXPECT_EQ(p.block().grabber[g].board_number, g);
+        EXPECT_EQ(p.block().grabber[g].port_num, 2);
+        expect_record(p, g, kPresentEnable | DC_GRABBER_PORT_FLAG_SINGLE);
+    }
     EXPECT_EQ(p.block().camera[0].qvr_number, kNoQvrNumber); // the camera table is untouched
 }
 
@@ -270,6 +326,10 @@
     int count = 0;
     EXPECT_EQ(slave.dc.grabbercount(&count), QVR_ERROR_DRIVER_DEVICEBUSY);
     master.dc.clear_block_flags(DC_FLAG_GRABBER_DISCOVERY);
+    // With the tables marked as built too, the slave's reader calls give the master's record.
+    master.dc.clear_block_flags(DC_FLAG_TABLES_BUILDING);
+    expect_record_count(slave, 1);
+    expect_record(slave, 0, kPresentEnable | DC_GRABBER_PORT_FLAG_SINGLE);
 
     // A Cclhs_shmem built with the machine's waits but never opened answers every search and
     // configuration call with kDcNotInitialized.
